The station's JSON passes on progress figures that make no sense when a row's counts or rate are off. An attempt with more bytes sent than its total is given a percent above 100. A negative rate is written as it is, and an infinite rate makes secondsLeft 0 while bytes are still to be sent. A watcher should get a percent that stops at 100. A negative or non-finite rate should read as 0, the value a row has before any rate is measured, and should give no remaining time. Rows with sensible figures must read as they do today.

RowJson derives two figures from the row's counters: percent from bytesSent and bytesTotal, and secondsLeft from the bytes that remain and bytesPerSecond. The only condition on percent is that bytesTotal is above zero. The condition on secondsLeft is stricter, because the attempt must still be running, the rate must be above zero and bytesSent must not exceed bytesTotal. So the present code already expects that the sent count can pass the total, but it applies that knowledge to only one of the two figures.

The gap shows with bytesSent 1500 and bytesTotal 1200. Today percent is 1500 * 100 / 1200, which is 125, while secondsLeft is null. A page that uses percent as the width of a bar would probably draw it past its frame, and 125 percent means nothing to an operator. With the new code the same row gives percent 100 and secondsLeft stays null.

The rate has a similar weakness. The test r.bytesPerSecond > 0 turns away zero, negative values and NaN, but positive infinity passes it. A rate computed over an elapsed time of zero could be infinite. Whether the station's own measurement can produce that still has to be checked, but RowJson is the last place where it can be caught. With 300 of 1200 bytes sent and an infinite rate, the remaining 900 bytes divided by infinity give secondsLeft 0, which tells the operator that a transfer at 25 percent is about to finish.

The bytesPerSecond field itself is copied straight from the row. A rate of -50 therefore appears as -50, and an infinite or NaN rate becomes null, because the JSON library has no number to write for it. A reader of this field has to cope with a negative number and with null, although both only mean that no usable rate is known.

I want one rule for the rate, applied before anything uses it. UsableRate returns the rate when it is finite and above zero, and 0 otherwise. I prefer 0 to null because StationRow starts with bytesPerSecond at 0, so any consumer already meets that value before the first measurement, and the field is then a number in every row. The visible consequence is that a non-finite rate now reads as 0 where it used to read as null, and that is intended.

For percent I considered null when the counts disagree, to match secondsLeft. That would make the progress disappear at the very end of a transfer, when the operator most wants to see it. Once the sent count reaches the announced total, 100 is the honest answer to how much of that total is sent. The remaining time is different: with the sent count past the total, nothing sensible can be said about how much is still to come, so null remains right there. I also leave bytesSent and bytesTotal as the row gives them, so that a watcher can still see that the counts disagree.

The subtraction needs care, because both counts are unsigned. If bytesSent were above bytesTotal, the difference would wrap to an enormous number, so the comparison has to come before the subtraction, as it does today. SecondsLeft returns null for an ended attempt, for a missing total, for a sent count above the total and for a rate of 0, and only then subtracts and divides. Equal counts with a usable rate still give 0 seconds, which is correct for a running attempt that has sent everything.

I put the arithmetic into PercentSent and SecondsLeft instead of adding more conditions to the nested block in RowJson. The two figures now have different rules for the same disagreement, and each rule is easier to read next to its own comment. RowJson then computes the usable rate once and gives the same value to the bytesPerSecond field and to SecondsLeft, so the two cannot contradict each other. The only new dependency is the standard header cmath, for std::isfinite.

Ordinary rows must not change. With 300 of 1200 bytes at 100 bytes per second, the formula for percent is the same and gives 25, the rate passes through as 100, and secondsLeft is 9. With bytesTotal at 0, percent and secondsLeft are both null, as before, so nothing is divided by zero. An attempt that has a result still has its percent but no secondsLeft.

A test should pin down the row with 1500 of 1200 bytes: percent 100, secondsLeft null and bytesSent still 1500. It should also cover a running row at 300 of 1200 with rates of infinity, NaN and -50, each giving bytesPerSecond 0, secondsLeft null and percent 25. Equal counts at a normal rate deserve a case as well, with percent 100 and secondsLeft 0, because that is the boundary where the two functions compare differently.

@@ -2,11 +2,15 @@
  * Turns a station snapshot and the board's description into the JSON of /api/station and its
  * events, and history entries into the JSON of /api/history. Empty texts become null, package
  * paths are cut to their file name, and Dump replaces bytes that are not UTF-8 instead of failing.
+ * Progress stays readable when a row's figures are off: percent stops at 100, and a rate that is
+ * negative or not finite is written as 0 and gives no secondsLeft.
  * RowClock keeps, for each row position, the time that row was first seen and the time it was
  * first seen with a result code; StationJson pairs these times with the rows by index.
  */
 #include "tools/board/board_json.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace klv::tools {
@@ -17,6 +21,39 @@
 
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The rate as a watcher can use it. A row has the rate 0 until one is measured; a rate that is
+// negative or not finite says no more than that, so it becomes 0 as well.
+double UsableRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+}
+
+// How much of the total is sent, from 0 to 100; null while there is no total, so nothing is
+// divided by zero. For example, 300 of 1200 bytes gives 25.
+Json PercentSent(const StationRow& row) {
+    if (row.bytesTotal == 0) {
+        return nullptr;
+    }
+    // More bytes may be counted as sent than the total: that is still no more than all of it.
+    if (row.bytesSent >= row.bytesTotal) {
+        return 100.0;
+    }
+    return static_cast<double>(row.bytesSent) * 100.0 / static_cast<double>(row.bytesTotal);
+}
+
+// The time the remaining bytes take at rate, which comes from UsableRate. For example, 300 of
+// 1200 bytes at 100 bytes per second gives 9.
+Json SecondsLeft(const StationRow& row, double rate) {
+    // Null once the attempt has a result, and while the total or the rate is not known.
+    if (row.resultCode >= 0 || row.bytesTotal == 0 || rate <= 0) {
+        return nullptr;
+    }
+    // The counts are unsigned: past the total, their difference would wrap around.
+    if (row.bytesSent > row.bytesTotal) {
+        return nullptr;
+    }
+    return static_cast<double>(row.bytesTotal - row.bytesSent) / rate;
 }
 
 // What the tile says in large letters.
@@ -35,18 +72,8 @@
     // A negative result code means the attempt is still running, and its resultCode is then
     // written as null.
     const bool running = r.resultCode < 0;
-    Json percent = nullptr;
-    Json secondsLeft = nullptr;
-    // With no total, percent and secondsLeft stay null, so nothing is divided by zero. For
-    // example, 300 of 1200 bytes at 100 bytes per second gives percent 25 and secondsLeft 9.
-    if (r.bytesTotal > 0) {
-        percent = static_cast<double>(r.bytesSent) * 100.0 / static_cast<double>(r.bytesTotal);
-        // secondsLeft is left null once more bytes are counted as sent than the total, and once
-        // the attempt has a result.
-        if (running && r.bytesPerSecond > 0 && r.bytesSent <= r.bytesTotal) {
-            secondsLeft = static_cast<double>(r.bytesTotal - r.bytesSent) / r.bytesPerSecond;
-        }
-    }
+    // The rate written and the time left rest on the same value.
+    const double rate = UsableRate(r.bytesPerSecond);
     return Json{
         {"slot", TextOrNull(shown.slot)},
         {"port", r.port},
@@ -55,9 +82,9 @@
         {"phase", StationPhaseName(r.phase)},
         {"bytesSent", r.bytesSent},
         {"bytesTotal", r.bytesTotal},
-        {"percent", percent},
-        {"bytesPerSecond", r.bytesPerSecond},
-        {"secondsLeft", secondsLeft},
+        {"percent", PercentSent(r)},
+        {"bytesPerSecond", rate},
+        {"secondsLeft", SecondsLeft(r, rate)},
         {"result", ResultWord(r)},
         {"resultCode", running ? Json(nullptr) : Json(r.resultCode)},
         {"resultText", TextOrNull(r.resultText)},
